A live measurement ends at the first scan that cannot be read, even when the driver reports nothing worse than a checksum error. One disturbed transmission on a noisy line therefore stops the view, and the user has to start it again by hand. The measurement should carry on after such a damaged scan, with the good scans still numbered without gaps. A link that delivers damaged scans one after another must still end the measurement with an error. When a read failure ends it, the message should also say how many damaged scans were skipped before.

The loop treats every failed read alike. When `kvt::read_scan_record` returns false, it stores `failure_with_detail(lidar)` in `failure` and breaks. The code makes no distinction between a sensor that has gone silent and a scan that arrived with a wrong checksum. The first is a reason to end the measurement. The second usually means that one transmission was disturbed and that the next one would be fine.

The driver already tells the two apart: `last_error()` returns `kvt::Error::checksum_error` for damaged data. I tolerate only that code. `no_response` and `receive_error` point to a lost link or an abort, and `invalid_response` could just as well mean that the sensor refuses something. A driver that cannot name its error answers `unknown`, so with such a driver the first failed read still ends the measurement, as it does now.

The simplest approach would be to call the read again. I don't trust that, because the loop does not know how much of the damaged scan the driver has consumed, and the remainder could be taken for the start of the next scan. The driver may also have ended the series itself, which still has to be checked. Stopping the output and starting a new series works in both situations, so `restart_scans` calls `stop_scans()`, requires `last_error()` to be `none`, and then calls `start_scans(type, 0, 0)`. If the stop is not confirmed, it does not start anything.

The tolerance needs a limit, otherwise a broken cable would keep the loop restarting for good while the user sees no new scans and no error. I allow three damaged scans in a row, and a good scan sets `damaged_in_a_row` back to zero. A line that damages a scan now and then keeps its live view for as long as the user likes, while a line that delivers only damaged scans gives up on the fourth.

Suppose the reads give good, checksum error, good, and then the user stops. Under the present lines the loop breaks at the second read, `scans_read` stays at 1 and `failure` holds the checksum text. Under the new lines the second read leads to a restart, the third read gets number 1, `scans_read` becomes 2 and no failure is stored. If instead every read fails with a checksum error and every restart succeeds, the first three reads are skipped. The fourth ends the loop with the driver's text followed by " (damaged scans skipped before: 3)".

Numbering needs attention because the `for` header advances `number` on every pass, and a `continue` after a restart would advance it for a scan that nobody received. `scans_read` would then count a scan that was never read, and `Scan_record` documents `number` as counting the scans of one measurement from 0. I therefore advance `number` only where a good scan is handed over, with `run.scans_read = ++number`. That gives the same values as `number + 1` does today when no scan is damaged. The lost time is probably still recognisable from the scans' time stamps.

Skipping damage silently has a drawback: a poor cable would go unnoticed until the measurement fails for some other reason. So `damaged` counts over the whole measurement, and the failure text of a read mentions it when it is above zero. I raise the counter before the restart, so a restart that fails also reports the damaged scan that led to it. In that case `failure_with_detail` describes the restart's own failure, which is the more recent cause. Without any damage the text is exactly what it is now.

A stop requested during a restart must stay prompt. `request_stop` sends an abort as long as `stopping_sensor` is false, and I leave that flag alone during a restart. The abort makes the restart's operations fail at once, because the driver refuses everything until `clear_abort()`. The loop then breaks with a failure text. The end of the loop probably discards that text when a stop was requested, and probably sends its own "QT" after clearing the abort; I have to confirm both. Two comments speak of the loop stopping the sensor as if that happened once, so they need to say that the final stop is meant.

The sink gets no second `measurement_starting` call. It is the same measurement, with the same type and continuing numbers, and a recording should not begin anew because of one bad scan. The sink simply never sees the damaged scan, just as it never sees a failed read today.

A test with a scripted driver should pin down a single checksum error between good scans, with consecutive numbers and an empty `error()`. It should also cover four checksum errors in a row, and three errors, a good scan and three more, which must not end the run. Further cases are a restart whose stop stays unconfirmed, where `start_scans` must not be called again, and a `receive_error`, which must end the run at once with its text unchanged. The last case is a stop requested while a restart is waiting, which should end the run without an error.

@@ -25,7 +25,7 @@
     // than somebody else's exchange.
     bool started = false;
     bool stopping = false;
-    bool stopping_sensor = false; // the loop has gone on to stop the sensor
+    bool stopping_sensor = false; // the loop has gone on to stop the sensor for good
     bool cut_short = false;       // then the loop must not clear the abort
     bool keep_abort = false;
     bool ended = false;
@@ -108,7 +108,8 @@
         return;
     }
     run_->stopping = true;
-    // Once the loop is stopping the sensor, an abort would only cut its "QT" short.
+    // Once the loop is stopping the sensor for good, an abort would only cut its "QT" short.
+    // The stop inside a restart may be cut short like a read: the loop sends another.
     if (run_->started && !run_->stopping_sensor) {
         run_->lidar.request_abort();
     }
@@ -234,6 +235,32 @@
         text += " (" + detail + ")";
     }
     return text;
+}
+
+// Damaged scans the loop gets over one after another, without a good one between them,
+// before it takes the link for broken.
+constexpr int max_damaged_in_a_row = 3;
+
+// Goes on after a damaged scan: what is left of it could pass for the next one, so the
+// sensor ends this series ("QT") and begins a new one. False when it did not do both; the
+// reason is then in lidar.last_error_text().
+bool restart_scans(kvt::Lidar& lidar, kvt::Lidar::measurement_type type)
+{
+    lidar.stop_scans();
+    if (lidar.last_error() != kvt::Error::none) {
+        return false;
+    }
+    return lidar.start_scans(type, 0, 0);
+}
+
+// What a failure adds about the damaged scans before it, which hint at a poor link; empty
+// when there were none.
+std::string damaged_scans_text(long damaged)
+{
+    if (damaged == 0) {
+        return std::string();
+    }
+    return " (damaged scans skipped before: " + std::to_string(damaged) + ")";
 }
 
 } // namespace
@@ -270,7 +297,10 @@
     // buffers of dropped scans are filled again instead of growing in number.
     kvt::Scan_record work;
     bool stopping = false;
-    for (long number = 0; failure.empty(); ++number) {
+    long damaged = 0; // over the whole measurement
+    int damaged_in_a_row = 0;
+    // Only a scan that arrived whole takes a number, so the numbers have no gaps.
+    for (long number = 0; failure.empty();) {
         {
             std::lock_guard<std::mutex> lock(run.mutex);
             stopping = run.stopping;
@@ -279,9 +309,18 @@
             break;
         }
         if (!kvt::read_scan_record(lidar, type, work)) {
-            failure = failure_with_detail(lidar);
+            if (lidar.last_error() == kvt::Error::checksum_error &&
+                damaged_in_a_row < max_damaged_in_a_row) {
+                ++damaged_in_a_row;
+                ++damaged;
+                if (restart_scans(lidar, type)) {
+                    continue;
+                }
+            }
+            failure = failure_with_detail(lidar) + damaged_scans_text(damaged);
             break;
         }
+        damaged_in_a_row = 0;
         work.number = number;
         if (sink) {
             sink->scan_read(work);
@@ -289,7 +328,7 @@
         std::lock_guard<std::mutex> lock(run.mutex);
         std::swap(work, run.pending);
         run.fresh = true;
-        run.scans_read = number + 1;
+        run.scans_read = ++number;
         run.announce();
     }
     {
